Converting to padding takes a single number or an array of one to four numbers. Data that keeps its sides by name, such as {"top": 4, "left": 8}, is refused, although the meaning is plain and the positional order is easy to get wrong. Let an object with any of the members top, right, bottom and left convert to padding, with a missing side read as 0. If a side is not a number, or other members are mixed in, the conversion should fail with a message that says what was expected. Objects that name no side should fail as they do today.

The padding converter knows two written forms besides a finished padding: a single number, and an array of one to four numbers. Anything else reaches its last line, which answers "Could not parse padding from value" and quotes the input. An object is one of those inputs. Nothing between the array branch and that last line looks at it, so an object with perfectly good numbers in it is treated the same as an unrelated one.

That is a gap worth closing, because the array form carries its meaning by position. Padding takes its four values in the order top, right, bottom, left, and shorter arrays follow the CSS shorthand. Someone who wants space on the top and left has to write [4, 0, 0, 8] and remember the order. A feature property or a literal that says {"top": 4, "left": 8} states the same thing without that risk, and expression values already have an object kind to hold it.

With {"top": 4, "left": 8} the present lines skip the array branch and return the general failure. Under the new lines namesSide finds "top", paddingOfSides fills a zeroed array of four floats from the members it finds, and the result is Padding(4, 0, 0, 8). A side that is left out stays 0, which matches the default that Padding gives its own members. I prefer that to demanding all four sides, since naming just the sides one cares about is the main attraction of this form.

The harder question is what to do with objects that are almost right. With {"top": 4, "botom": 8}, ignoring the unknown member would yield a padding with a bottom of 0 and hide the typing mistake. I count the sides that were found and compare the count with the size of the object, so a surplus member makes the conversion fail. The message then lists the four accepted names, which is enough to spot the misspelling. Today this input also fails, but with the general message that does not say what would have been accepted.

A side that is present but not a number fails as well, and that includes null. The array branch already refuses a null item, because it only accepts doubles, so reading null as 0 in the object form would make the two forms disagree. The sides are checked in the fixed order of sideNames rather than by iterating over the object. ValueObject is an unordered map, so iteration could name a different side from one run to another when two of them are wrong. With the table, {"top": "a", "left": "b"} is always reported for 'top'.

Objects that name none of the sides, {} included, should keep the present message. Such an object is probably not meant as a padding at all, and a complaint about its members would be misleading. This is why the branch in toPadding tests namesSide before it commits to the object form, and otherwise lets control run on to the existing last line. It also means that {} does not quietly become a padding of zeros, in the same way that an empty array fails.

I considered turning the object into an array of four numbers and letting the array branch handle it. That would need a temporary Value, and its error would quote the rebuilt array rather than the input that the author wrote. Building the Padding directly from four floats is shorter and avoids the span constructor, which throws for a count outside one to four. The separate function also keeps toPadding readable as a list of accepted kinds.

The array failure and the two new failures share a beginning, "Invalid padding value" followed by the JSON of the input and what was expected. I put that into invalidPadding and let the array branch call it too. The text for a bad array has to come out exactly as before, so the helper supplies ": expected " and the final full stop, and the caller passes only "an array containing from one to four numeric values".

One effect reaches existing expressions. A coercion node tries its inputs in order until one converts, so a "to-padding" with a side-naming object first and the number 3 as its fallback gives 3 today, and will give the object's padding afterwards. That follows from the request and is the better answer. Coercion::coerce is also called from the parser for constants, but whether an object literal ever gets that far when a padding is expected still has to be checked.

A test should pin down {"top": 4, "left": 8} as (4, 0, 0, 8), and all four sides with distinct values, so that a swapped order shows. It should check that {"top": 4, "botom": 8} and {"top": "4"} fail with their own messages, while {} and {"a": 1} keep the general one. The message for an array of five numbers deserves a case of its own, because its text is now assembled from parts.

@@ -3,6 +3,7 @@
  * constant. A type selects one converter function, which returns either the converted value or an
  * error that describes the bad input. The node tries its inputs in order until one converts, so a
  * failed conversion is a reason to go on, while an input that fails to evaluate ends the attempt.
+ * A padding may also be given as an object that names its sides.
  * Formatted and image targets have no operator name here and are serialized in a form of their
  * own.
  */
@@ -10,6 +11,7 @@
 
 #include <vlr/style/conversion/generic_value.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -147,8 +149,52 @@
     return failure("Could not parse color from value '" + stringifyJSON(v) + "'");
 }
 
+// The sides an object may name, in the order in which Padding takes them.
+constexpr std::array<const char*, 4> sideNames = {"top", "right", "bottom", "left"};
+
+EvaluationError invalidPadding(const Value& v, const std::string& expectation) {
+    return failure("Invalid padding value " + stringifyJSON(v) + ": expected " + expectation + ".");
+}
+
+// Tells an object that is meant as a padding from any other object.
+bool namesSide(const ValueObject& object) {
+    for (const char* name : sideNames) {
+        if (object.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads {"top": 4, "left": 8} as 4, 0, 0, 8: a side that is not named is 0. The object is the one
+// that v holds; v itself is needed for the messages.
+EvaluationResult paddingOfSides(const Value& v, const ValueObject& object) {
+    std::array<float, 4> sides{};
+    std::size_t found = 0;
+    // Goes by the table and not by the object, whose order is unspecified, so that of several bad
+    // sides the same one is always reported.
+    for (std::size_t i = 0; i < sideNames.size(); ++i) {
+        const auto it = object.find(sideNames[i]);
+        if (it == object.end()) {
+            continue;
+        }
+        const auto* n = it->second.getIf<double>();
+        if (!n) {
+            return invalidPadding(v, std::string("a numeric value for '") + sideNames[i] + "'");
+        }
+        sides[i] = float(*n);
+        ++found;
+    }
+    // A member that is no side is most likely a misspelled one, so it is not passed over.
+    if (found != object.size()) {
+        return invalidPadding(v, "an object with no members other than 'top', 'right', 'bottom' and 'left'");
+    }
+    return Padding(sides[0], sides[1], sides[2], sides[3]);
+}
+
 // A single number becomes a padding by itself; an array must hold one to four numbers, so an empty
-// one fails.
+// one fails. An object is read by its sides when it names any; one that names none, such as {},
+// gets the general message at the end.
 EvaluationResult toPadding(const Value& v) {
     if (v.is<Padding>()) {
         return v;
@@ -168,10 +214,12 @@
             }
         }
         if (!numbers) {
-            return failure("Invalid padding value " + stringifyJSON(v) +
-                           ": expected an array containing from one to four numeric values.");
+            return invalidPadding(v, "an array containing from one to four numeric values");
         }
         return Padding(std::span<const float>(sides));
+    }
+    if (const auto* object = v.getIf<ValueObject>(); object && namesSide(*object)) {
+        return paddingOfSides(v, *object);
     }
     return failure("Could not parse padding from value '" + stringifyJSON(v) + "'");
 }
